The help window has no way back. Following a link, choosing a keyword or asking for another context replaces the topic on screen, and a reader who wants the earlier one must find it again. Please add Back, Forward and Contents buttons above the topic. Back and Forward should also work with the platform's usual keys and with the extra mouse buttons over the topic, and Contents with Alt+Home. A page reached through Back or Forward should return scrolled down to where the reader left it, and "no help topic" and "cannot be read" messages should count as pages too.

Today showTopic sets the window title and calls setHtml on m_browser, and that is all that remains of the visit. The topic that was on screen before is simply overwritten. The link handler, the index and showContext all end in showTopic, so each of them loses the reader's place. The two message pages also write straight into m_browser, and the one for a missing context replaces a topic just as completely.

This matters most for context help. The main program sends HELP_CONTEXT to the same viewer that the reader may already be using, so one request from the program can replace a long topic that someone is halfway through. Going back then means remembering the keyword or the chain of links that led there.

QTextBrowser has a history of its own, but it records sources loaded through setSource. This window turns link opening off with setOpenLinks(false) and fills the browser with setHtml, so that history probably stays empty. Using it would mean serving topics as URLs through a resource loader, which is a larger change to how hrefs are read as topic ids. A small list of visited pages in the window is simpler and leaves the id lookup alone.

I could store topic indexes, but the messages are not topics. If a message were left out of the list, the current position would still name the topic that the message had covered, and Back would skip past that topic. So I store a Page with the window title, the HTML and a scroll value. Topics and messages then behave alike. The cost is one HTML string per visit, which is small for help text and is released when the window closes.

Each request goes through openPage. It first saves the scroll position of the page being left, then drops any pages ahead of the current one, appends the new page and displays it. That is the usual browser rule: after A, B and C, two steps back and then opening D leaves A and D, with Forward disabled.

Asking for the page that is already showing needs its own rule. Repeating the same context request would otherwise fill the list with copies, and Back would appear to do nothing. When the title and the HTML both equal the current page, openPage keeps the list as it is, sets the scroll value to 0 and displays the page again. The pages ahead survive, because the reader has not gone anywhere.

Take a topic titled "Printing" with context 11, followed by a request for context 0. Under the present lines the title stays "Pelmora Help - Printing", the body becomes "No help topic for context 0 in" followed by the file name, and the topic is gone. Under the new lines the title and the message are the same, but m_pages holds two entries and m_at is 1. Back sets m_at to 0 and shows "Printing" again.

The title in that example is deliberate. A message does not touch the window title today, so showMessage passes windowTitle() along with the text. The visible result of a failed lookup is unchanged, and stepping back and forth still pairs each body with the title that it first had.

For scrolling, suppose the reader leaves a topic with the vertical scroll bar at 300 and follows a link. At present 300 is lost. With the new code keepScroll stores 300 in the old page, the linked topic opens at 0, and Back sets the bar to 300 again. QTextDocument can lay out long text in steps, so displayPage asks for the document size first, which completes the layout and gives the bar its full range. If the window has been made wider in between, the text is shorter and the bar limits the value, which is acceptable.

The buttons are actions on a QToolBar rather than QPushButtons. In a QDialog, push buttons are auto-default, so Enter in the search field could press Back in addition to opening the highlighted keyword. Tool buttons do not take part in that. An action also carries its shortcut and its enabled state with it, so the button and the key cannot disagree.

For the keys I take QKeySequence::keyBindings for Back and Forward, which gives each platform its own choice. On Windows that includes Backspace for Back. The line edit claims Backspace for editing while it has the focus, so typing a keyword is not affected. Contents has no standard key, so I give it Alt+Home. Its action is enabled only when the file has a topic with id "contents", because otherwise pressing it would do nothing useful.

The extra mouse buttons go to the browser's viewport, so the window's existing eventFilter is the natural place for them. Two quick presses arrive as a press and then a double click, so both event types have to count, or every second step would be lost. Other mouse buttons still fall through to the base class, which keeps link clicks and text selection working. The arrow and page keys of the search field keep their own branch.

The layout changes slightly, because the toolbar needs to sit above the browser. Both go into a new pane, which takes the browser's place as splitter index 1 and so keeps the stretch factor. The pane is built after the keyword column, which leaves the search field first in the focus order. The browser keeps its object name "Topic", so a lookup by that name with findChild still reaches it through the extra parent.

A test should open context 11 and then context 0, trigger Back and expect the topic's title and body, then trigger Forward and expect the message. It should also check that Back is disabled after the first page, that repeating a request adds no step, and that opening a page after Back disables Forward. Scroll restoration needs a topic taller than the window. The existing calls through winHelp keep their return values, because showContext still returns false when no topic matches, and winHelp does not use that result.

@@ -1,19 +1,26 @@
 // The help window: one non-modal window per owner showing the topics of the program's help
-// file, its contents page and a keyword index with a search field.
+// file, its contents page and a keyword index with a search field. Back and Forward step through
+// the pages already shown.
 #include "platform/gui/helpviewer.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 #include "platform/qt/displayname.h"
@@ -58,12 +65,32 @@
         m_index = new QListWidget(side);
         m_index->setObjectName(QStringLiteral("KeywordIndex"));
         sideLayout->addWidget(m_index);
-        m_browser = new QTextBrowser(splitter);
+        // Built after the keyword column, so that the search field stays first in the focus order.
+        auto* topicPane = new QWidget(splitter);
+        auto* topicLayout = new QVBoxLayout(topicPane);
+        topicLayout->setContentsMargins(0, 0, 0, 0);
+        // Tool buttons rather than push buttons: a dialog would press an auto-default push button
+        // on Enter in the search field.
+        auto* bar = new QToolBar(topicPane);
+        bar->setObjectName(QStringLiteral("TopicNavigation"));
+        bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        m_backAction = addCommand(bar, QStringLiteral("TopicBack"), QStringLiteral("Back"),
+                                  QKeySequence::keyBindings(QKeySequence::Back));
+        m_forwardAction =
+            addCommand(bar, QStringLiteral("TopicForward"), QStringLiteral("Forward"),
+                       QKeySequence::keyBindings(QKeySequence::Forward));
+        m_contentsAction =
+            addCommand(bar, QStringLiteral("TopicContents"), QStringLiteral("Contents"),
+                       {QKeySequence(Qt::ALT | Qt::Key_Home)});
+        topicLayout->addWidget(bar);
+        m_browser = new QTextBrowser(topicPane);
         m_browser->setObjectName(QStringLiteral("Topic"));
         // Links are not followed by the browser itself; the anchorClicked handler below reads each
         // href as a topic id.
         m_browser->setOpenLinks(false);
-        // Index 1 is the browser, so extra width goes to the topic rather than the keyword column.
+        topicLayout->addWidget(m_browser);
+        // Index 1 is the topic pane, so extra width goes to the topic rather than the keyword
+        // column.
         splitter->setStretchFactor(1, 1);
 
         QFile f(file);
@@ -87,8 +114,16 @@
         });
         // Sends the arrow and page keys on to the list; see eventFilter.
         m_search->installEventFilter(this);
+        // The extra mouse buttons arrive at the viewport; see eventFilter as well.
+        m_browser->viewport()->installEventFilter(this);
         connect(m_browser, &QTextBrowser::anchorClicked, this,
                 [this](const QUrl& url) { showTopicId(url.toString()); });
+        connect(m_backAction, &QAction::triggered, this, [this] { step(-1); });
+        connect(m_forwardAction, &QAction::triggered, this, [this] { step(1); });
+        connect(m_contentsAction, &QAction::triggered, this, [this] { showContents(); });
+        // A file without a contents page, or one that cannot be read, has nothing to go to.
+        m_contentsAction->setEnabled(topicById(QStringLiteral("contents")) != nullptr);
+        updateNavigation();
     }
 
     // Context 0 never matches, since 0 marks a topic without a context number; the first topic
@@ -96,9 +131,9 @@
     bool showContext(int context) {
         for (const HelpTopic& t : m_topics)
             if (t.context == context && context != 0) return showTopic(t), true;
-        m_browser->setHtml(QStringLiteral("<p>No help topic for context %1 in %2.</p>")
-                               .arg(context)
-                               .arg(m_file.toHtmlEscaped()));
+        showMessage(QStringLiteral("<p>No help topic for context %1 in %2.</p>")
+                        .arg(context)
+                        .arg(m_file.toHtmlEscaped()));
         return false;
     }
 
@@ -106,8 +141,8 @@
         // The message appears only when there are no topics at all; with topics but none with id
         // "contents", the browser keeps what it showed.
         if (!showTopicId(QStringLiteral("contents")) && m_topics.empty())
-            m_browser->setHtml(QStringLiteral("<p>The help file %1 cannot be read.</p>")
-                                   .arg(m_file.toHtmlEscaped()));
+            showMessage(QStringLiteral("<p>The help file %1 cannot be read.</p>")
+                            .arg(m_file.toHtmlEscaped()));
     }
 
     void showSearch() {
@@ -129,23 +164,108 @@
                 return true;
             }
         }
+        // The second of two quick presses arrives as a double click, and is a step of its own.
+        if (watched == m_browser->viewport() && (event->type() == QEvent::MouseButtonPress ||
+                                                 event->type() == QEvent::MouseButtonDblClick)) {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (button == Qt::BackButton || button == Qt::ForwardButton) {
+                step(button == Qt::BackButton ? -1 : 1);
+                return true;
+            }
+        }
         return QDialog::eventFilter(watched, event);
     }
 
   private:
+    // A page the window has shown, either a topic or a message.
+    struct Page {
+        QString title;  // the whole window title
+        QString html;
+        int scroll = 0;  // the vertical scroll bar's value when the reader left the page
+    };
+
+    // Adds one navigation command to the bar; the tool tip names the first of its keys.
+    QAction* addCommand(QToolBar* bar, const QString& name, const QString& text,
+                        const QList<QKeySequence>& keys) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        if (!keys.isEmpty())
+            action->setToolTip(QStringLiteral("%1 (%2)").arg(
+                text, keys.first().toString(QKeySequence::NativeText)));
+        bar->addAction(action);
+        return action;
+    }
+
+    // The first topic with the id, or null.
+    const HelpTopic* topicById(const QString& id) const {
+        for (const HelpTopic& t : m_topics)
+            if (t.id == id) return &t;
+        return nullptr;
+    }
+
     // The first topic with the id is shown; an href naming no topic does nothing and returns
     // false.
     bool showTopicId(const QString& id) {
-        for (const HelpTopic& t : m_topics)
-            if (t.id == id) return showTopic(t), true;
-        return false;
+        const HelpTopic* t = topicById(id);
+        if (t) showTopic(*t);
+        return t != nullptr;
     }
 
     void showTopic(const HelpTopic& t) {
-        setWindowTitle(QStringLiteral("Pelmora Help - ") + t.title);
         // Only the title is escaped; the topic body goes into the browser as HTML.
-        m_browser->setHtml(QStringLiteral("<h2>") + t.title.toHtmlEscaped() +
-                           QStringLiteral("</h2>") + t.html);
+        openPage(QStringLiteral("Pelmora Help - ") + t.title,
+                 QStringLiteral("<h2>") + t.title.toHtmlEscaped() + QStringLiteral("</h2>") +
+                     t.html);
+    }
+
+    // A message leaves the window title as it is.
+    void showMessage(const QString& html) {
+        openPage(windowTitle(), html);
+    }
+
+    // Shows a newly requested page after the current one; the pages ahead of it are dropped.
+    // Asking again for the current page only returns it to the top.
+    void openPage(const QString& title, const QString& html) {
+        keepScroll();
+        if (m_at >= 0 && m_pages.at(m_at).title == title && m_pages.at(m_at).html == html) {
+            m_pages[m_at].scroll = 0;
+        } else {
+            m_pages.erase(m_pages.begin() + (m_at + 1), m_pages.end());
+            m_pages.append(Page{title, html, 0});
+            m_at = m_pages.size() - 1;
+        }
+        displayPage();
+    }
+
+    // Moves through the visited pages, -1 for back and 1 for forward; nothing happens at either
+    // end.
+    void step(int by) {
+        const qsizetype to = m_at + by;
+        if (to < 0 || to >= m_pages.size()) return;
+        keepScroll();
+        m_at = to;
+        displayPage();
+    }
+
+    void keepScroll() {
+        if (m_at >= 0) m_pages[m_at].scroll = m_browser->verticalScrollBar()->value();
+    }
+
+    void displayPage() {
+        const Page& page = m_pages.at(m_at);
+        setWindowTitle(page.title);
+        m_browser->setHtml(page.html);
+        // Long text is laid out in steps; asking for the size completes the layout, without which
+        // the scroll bar could not yet reach the stored value.
+        m_browser->document()->size();
+        m_browser->verticalScrollBar()->setValue(page.scroll);
+        updateNavigation();
+    }
+
+    void updateNavigation() {
+        m_backAction->setEnabled(m_at > 0);
+        m_forwardAction->setEnabled(m_at + 1 < m_pages.size());
     }
 
     // One row per matching keyword per topic, so a keyword shared by two topics gives two rows.
@@ -173,6 +293,12 @@
     QLineEdit* m_search;
     QListWidget* m_index;
     QTextBrowser* m_browser;
+    QAction* m_backAction;
+    QAction* m_forwardAction;
+    QAction* m_contentsAction;
+    // The visited pages, oldest first, and the index of the one on screen; -1 before the first.
+    QList<Page> m_pages;
+    qsizetype m_at = -1;
 };
 
 class QtHelpViewer final : public HelpViewer {
